The check mark in the Language menu can disagree with the language the interface actually uses: when the account's language is unsupported, or when the language changes after sign-in without the menu being used. The mark should match the language in use, so practitioners can trust it.

setLanguage passes the requested name through supportedLanguageOrDefault, so m_currentLanguage always holds a supported language. The menu does not get that result. onLogin calls setLanguage with Account::instance().localeName(), and then hands the same raw account name to the LanguageMenu constructor, or to check on a later sign-in. setLanguage itself does not touch m_languages, so a language change that comes from anywhere but the menu or a sign-in leaves the mark where it was.

Take an account whose localeName() is "de_DE", which is not among the supported "en_US" and "ru_RU". The interface falls back to "en_US", but the menu is asked to check "de_DE". It has no such entry, so probably nothing is checked on a first sign-in, and an older mark may survive a later one. The second case starts with "en_US" in use after sign-in. A call to setLanguage("ru_RU") switches the interface, yet the mark stays on "en_US".

I could replace localeName() with m_currentLanguage in onLogin alone, but that mends only the first case. Moving the mark inside setLanguage ties it to the one place where the name is resolved, and onLogin then only has to create the menu once, with m_currentLanguage. For "de_DE" the menu receives "en_US", and setLanguage("ru_RU") moves the mark to "ru_RU". The mark has to move before the early return for an unchanged language. Choosing an entry moves the mark before the service has answered, so the mark can be wrong even when the requested language equals m_currentLanguage, for example at a new sign-in.

The constructor calls setLanguage before any menu exists, so m_languages must be checked for null there. Moving the mark should not send a request, because onLanguageChanged listens to triggered, which a programmatic check probably does not emit; that is worth confirming in LanguageMenu. A test should pin down the checked entry after signing in with an unsupported account language, and again after calling setLanguage on a signed-in window.

@@ -160,6 +160,11 @@
     // An unsupported name becomes the default language, so m_currentLanguage always holds a
     // supported one.
     const QString language = supportedLanguageOrDefault(name);
+    // The check mark follows the language in use, whoever selects it. Moved even when the language
+    // stays the same: a choice the service has not answered yet may have taken the mark elsewhere.
+    // There is no language menu before the first sign-in.
+    if (m_languages)
+        m_languages->check(language);
     // Skips reloading the translators, for example when the account's language equals the system
     // language chosen at construction.
     if (language == m_currentLanguage)
@@ -184,12 +189,11 @@
     // Recordings this practitioner left waiting, in an earlier run too.
     RecordingUploader::instance().sendWaiting();
     setLanguage(Account::instance().localeName());
-    // The language actions are created on the first sign-in only; later sign-ins move the check
-    // mark instead of adding a second set of entries.
-    if (m_languages) {
-        m_languages->check(Account::instance().localeName());
-    } else {
-        m_languages = new LanguageMenu(m_menuLanguage, Account::instance().localeName());
+    // The language actions are created on the first sign-in only; at later sign-ins setLanguage
+    // has moved the check mark already. The account's language may be unsupported, so the menu
+    // checks the one in use.
+    if (!m_languages) {
+        m_languages = new LanguageMenu(m_menuLanguage, m_currentLanguage);
         connect(m_languages, &LanguageMenu::triggered, this, &MainWindow::onLanguageChanged);
     }
     // Also brings back the window that signInAfresh hid.
